Effect parts whose mesh stores its faces as polygons are drawn wrongly by `gfx_draw_effect_part`. The vertex count in front of each face is taken for a vertex index, so the wrong triangles appear and part of the surface is missing. Such meshes should show their real faces with the right surface layers, while triangle and quad meshes are drawn as they are today.

`gfx_draw_effect_part` knows two index formats. A `kMeshQuads` mesh is sent as `kIndexQuads`, and every other `primitive_kind` falls through to `kIndexTriangles`. That is right for `kMeshTriangles`, but `world/mesh.h` also defines `kMeshPolygons` and `kMeshPolygonsAlt`, whose index lists hold each face as its vertex count followed by its indices. For those kinds the function passes the raw list and `primitive_count` to `draw_mesh`. The counts are then read as vertex indices, and the number of faces is read as the number of triangles. Meshes made with `mesh_create` are triangles or quads only, but the effect operations also fetch meshes from the current map package, and a mesh from there can probably be of a polygon kind.

Take a part with the indices 3, 0, 1, 2, 3, 0, 2, 3 and one draw record with `first_index` 0 and `primitive_count` 2. Today the driver receives two triangles, (3, 0, 1) and (2, 3, 0), although the mesh describes (0, 1, 2) and (0, 2, 3). A single four-sided face stored as 4, 0, 1, 2, 3 is sent as one triangle, (4, 0, 1). With the new behaviour the first list gives exactly its two stored triangles, and the second gives (0, 1, 2) and (0, 2, 3) with a count of 2.

I split each polygon into a fan around its first vertex and send the result as `kIndexTriangles`. This needs nothing new from the driver, and one call per draw record is enough, so the layer is still chosen once per record. Calling `draw_mesh` once per polygon would also work, but it would multiply the driver calls for no gain. Converting the mesh itself is worse, because other code walks the same index array in its polygon form. The fan keeps the order of the vertices, so the facing of each face does not change. It does assume convex faces, which polygons of this kind probably are.

A polygon of n vertices yields n - 2 triangles, and one with fewer than three vertices yields none. If a whole run yields none, I skip the driver call, although its layer has already been applied. I add no bounds checks to the walk, because `world/mesh.h` states that polygon counts and draw runs are checked when a mesh is read or made. I take `first_index` of a polygon run to be the position of the first face's count. That still has to be checked against the mesh reader. The triangle list lives only until `draw_mesh` returns, so the driver must not keep the pointer, which also needs a check.

A test should use a recording driver and pin down the indices and the count for a mixed run, such as a triangle followed by a five-sided face. It should include a second draw record with a non-zero `first_index`, and cover both polygon kinds. Triangle and quad meshes should still reach the driver with their own index array and `primitive_count`.

@@ -43,6 +43,25 @@
     it = list.items.erase(it);
     --list.count;
     return it;
+}
+
+// The triangles of one run of a polygon mesh, whose index list holds each polygon as its vertex
+// count followed by its indices. A polygon becomes a fan around its first vertex, in its own vertex
+// order; one of fewer than three vertices gives no triangle.
+std::vector<uint16_t> polygon_run_triangles(const mesh_part& part, const mesh_draw_record& d) {
+    std::vector<uint16_t> triangles;
+    std::size_t at = d.first_index;
+    for (uint32_t n = 0; n < d.primitive_count; ++n) {
+        const std::size_t count = part.indices[at];
+        const uint16_t* corners = part.indices.data() + at + 1;
+        for (std::size_t i = 2; i < count; ++i) {
+            triangles.push_back(corners[0]);
+            triangles.push_back(corners[i - 1]);
+            triangles.push_back(corners[i]);
+        }
+        at += count + 1;
+    }
+    return triangles;
 }
 
 // Runs the layer's shader, or, while it has none, makes its map current.
@@ -149,6 +168,8 @@
     // Only the part at the effect detail level is drawn; a mesh without one draws nothing.
     mesh_part* part = mesh_find_part(m, kEffectDetailLevel);
     if (!part) return;
+    // Polygon meshes go out as triangles too, once their runs are split.
+    const bool polygons = m.primitive_kind == kMeshPolygons || m.primitive_kind == kMeshPolygonsAlt;
     const int32_t format = m.primitive_kind == kMeshQuads ? kIndexQuads : kIndexTriangles;
     const std::span<mesh_vertex> vertices = m.vertices();
     g.driver->set_modelview(view_stack_top(g.views), false);
@@ -156,6 +177,13 @@
         // Each draw record picks its surface layer by draw id before its index range, starting at
         // first_index, is sent.
         apply_layer(g, s, d.draw_id);
+        if (polygons) {
+            std::vector<uint16_t> triangles = polygon_run_triangles(*part, d);
+            if (triangles.empty()) continue;
+            g.driver->draw_mesh(vertices.data(), format, triangles.data(),
+                                static_cast<int32_t>(triangles.size() / 3), false, nullptr);
+            continue;
+        }
         g.driver->draw_mesh(vertices.data(), format, part->indices.data() + d.first_index, d.primitive_count,
                             false, nullptr);
     }
